CompileSelectionField only checks totals that the selection condition names itself. A condition on a calculated field that in turn uses a total is accepted without a check, even when that total is not pre-processed or resets at another level. It is also not marked as deferred, so it can be tested before its total is known. An alias of a total is judged by the alias's own settings. Totals reached through calculations, at any depth, or through aliases should get the same refusal and the same deferral as totals named directly. Conditions without totals should compile as now.

CompileSelectionField compiles the condition into a field, requires that field to be logical, and then walks its code once with ForEachFieldReference. For each field number it looks up the field and returns at once unless kTotalIsTotal is set. A total must have kTotalPreprocessed and a totalReset equal to the lowest pre-total level. Otherwise the result becomes kEngineInvalidFilter. A total that passes sets the deferral.

The gap lies in that early return. A calculated field has no kTotalIsTotal bit, so the walk treats it like a plain data field and never looks at the calculation's own code. The condition may depend entirely on a total, yet the check sees only the calculation. The header describes the refusal as applying to a selection that rests on a total not pre-processed at the lowest pre-processed level, and resting on a total includes reaching it through a calculation.

Take a field SHARE defined as AMOUNT / BYREGION, where BYREGION is a total, and the condition SHARE > 0.5. The compiled condition refers to one field, SHARE. Under the present code SHARE is not a total, so the lambda returns, result stays 0 and deferred stays false. The selection is accepted with deferredSelection set to 0, whatever the state of BYREGION. Writing the same test with BYREGION directly in the condition gives a different outcome, although both conditions need the same total.

Both wrong outcomes matter. If BYREGION is pre-processed at the right level, the selection should wait until the total is known, but nothing marks it as deferred. The record step then probably tests it against whatever value SHARE has at that moment, and records are kept or dropped for the wrong reason. If BYREGION is not pre-processed, the user should be told that the filter is invalid, but the selection is accepted silently.

Aliases have a related problem. The comment in core/fields.h says that an alias standing for a total carries the total bit too, but it does not promise that the alias also has the pre-processed bit or the reset level. The present check reads both from the alias itself, so an alias of a perfectly usable total may be refused. The model already has AliasedField, which returns the field an alias finally stands for and returns any other field unchanged. Resolving each reference through it before checking means that the real total's settings decide.

The natural solution is to follow the references. I start from the fields the condition refers to, check each total, and for each calculation add the fields that its code refers to. Totals are not opened further: a total is judged by its own kTotalPreprocessed bit and totalReset, and what its expression sums does not affect when its value is available. IsCalc expresses exactly this split, because it is true for a calculation that is not a total.

Two existing facilities look tempting but answer a different question. The kFieldTotalRelated flag can say that a calculation depends on some total, but not which one, so the reset level could not be compared. RootTotal returns a single total, while one calculation can combine several, such as a region sum and a report sum, and each of them must pass. Only walking the code finds all of them.

The walk has to end even when references form a loop. A calculation that uses its own PREVIOUS() value refers to itself, because ForEachFieldReference reports previous-value references as well as current ones. I therefore keep one vector that serves both as the work list and as the record of fields already met, and a field is appended only if it is not already there. Each field is examined once, and the loop ends when the index reaches the end of the vector. Recursion would need a separate visited set and would nest as deep as the calculations do.

The duplicate check is a linear std::find, which makes the walk quadratic in the number of distinct fields reached. That is acceptable because the check runs once when a selection is compiled, not once per record, and a condition normally reaches few fields. It needs the algorithm header, while vector is already included. The loop copies the field pointer out of the vector before appending more fields, so a reallocation cannot invalidate what it is working on.

The walk has three possible outcomes: no totals, only usable totals, or at least one total that rules the condition out. I return these as a small enum instead of changing two captured variables from inside a lambda. CompileSelectionField then turns the refusal into kEngineInvalidFilter and the usable case into deferredSelection = 1. The walk can also stop at the first unusable total, since nothing found later could make the condition acceptable.

With the new code, SHARE > 0.5 first puts SHARE in the list, and SHARE then adds AMOUNT and BYREGION. Suppose the lowest pre-total level is 1. If BYREGION is pre-processed and its totalReset is 1, the function returns 0 and deferredSelection becomes 1. If its totalReset is 2, or the pre-processed bit is missing, the function returns kEngineInvalidFilter and the compiled field is deleted by the existing refusal branch. AMOUNT, a plain data field, has no influence on either result.

Several things deliberately stay the same. A condition that is not logical is still refused with kEngineInvalidFilter, and its references are not walked. A reference whose number finds no field is still ignored. Previous-value references count like current ones, as they do now, and this holds inside calculations too. A condition that reaches no total is accepted with deferredSelection at 0, and a directly named total that is not an alias gets the same answer as before.

Callers will notice that some selections that compile today will be refused, namely those that rest on an unsuitable total through a calculation or an alias. The error code is one that callers already have to handle, because the direct form produces it. An alias of a usable total may now be accepted where it was refused before. Both results follow the contract in the header, so no declaration or return value has to change. The comments in this file should say that indirect totals count.

Tests should pin the indirect cases next to the existing direct ones. A calculation over a pre-processed total at the lowest level should return 0 and set deferredSelection, and clearing the pre-processed bit or changing totalReset should give kEngineInvalidFilter with no selection field left on the model. The same pair through a second calculation would show that depth does not matter, and an alias of the total would show that the total's own settings are used. A calculation that refers to its own previous value should still compile, which proves that the walk ends. Finally, a calculation over data fields only should leave deferredSelection at 0.

@@ -5,6 +5,9 @@
  * and ReadRecord decodes it against the model's sort-key table. ReadNextTotalsGroup walks the
  * records in file order, or in the order of the positions held in the index file. All readers keep
  * their state in the model's RecordPassState.
+ *
+ * A selection condition may rest on pre-processed totals, named in the condition itself or reached
+ * through calculations and aliases. It is then deferred until those totals are known.
  */
 #include "model/totals_readback.h"
 #include "model/field_compile.h"
@@ -18,6 +21,7 @@
 #include "model/group_levels.h"
 #include "model/record_pass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -55,6 +59,45 @@
   // A text value shorter than the buffer is terminated; one that fills it exactly is not.
   if (IsTextField(f) && n < room) f->value[n] = 0;
   return true;
+}
+
+// What the totals under a selection condition mean for it.
+enum class SelectionTotals {
+  kNone,     // it rests on no total
+  kUsable,   // every total it rests on is pre-processed and reset at the lowest pre-total level
+  kRefused,  // some total it rests on is not
+};
+
+// Appends the fields that f's code refers to, current or previous value alike. An alias is
+// replaced by the field it stands for, whose total settings are the ones that count. A field
+// already in the list is not appended again.
+void AddReferencedFields(CKmComposite* m, const FieldDef* f, std::vector<const FieldDef*>* fields) {
+  if (f->code == nullptr) return;
+  ForEachFieldReference(f->code, f->codeLength, [&](uint32_t n, bool) {
+    const FieldDef* g = m->GetFieldAt(n);
+    if (g == nullptr) return;
+    g = m->AliasedField(g);
+    if (std::find(fields->begin(), fields->end(), g) == fields->end()) fields->push_back(g);
+  });
+}
+
+// Follows the condition's references through calculations down to the totals. The list is both the
+// work still to do and the fields already met, so calculations that refer to themselves or to each
+// other do not keep the walk going. Totals are judged by their own settings and not opened.
+SelectionTotals FindSelectionTotals(CKmComposite* m, const FieldDef* selection, int lowest) {
+  std::vector<const FieldDef*> fields;
+  AddReferencedFields(m, selection, &fields);
+  SelectionTotals found = SelectionTotals::kNone;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef* g = fields[i];
+    if (IsTotal(g)) {
+      if (!(g->totalFlags & kTotalPreprocessed) || g->totalReset != lowest) return SelectionTotals::kRefused;
+      found = SelectionTotals::kUsable;
+    } else if (IsCalc(g)) {
+      AddReferencedFields(m, g, &fields);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -194,6 +237,8 @@
 
 // Any old selection field is removed first, and empty text leaves none and returns 0. A failed
 // compile that still added fields is reported as no memory; otherwise it is a compile error.
+// A condition that compiles is still refused as an invalid filter when it is not logical or when
+// it rests, directly or through calculations and aliases, on a total it cannot use.
 int CompileSelectionField(CKmComposite* m, const char* text) {
   RemoveSelectionField(m);
   RecordPassState* st = GetRecordPassState(m);
@@ -203,18 +248,14 @@
   FieldDef* f = CompileField(m, "", text, false, nullptr);
   if (f == nullptr) return m->fieldCount > before ? kEngineNoMemory : kEngineSelectionCompile;
   int result = 0;
-  // The filter must be logical, and every total it refers to must be pre-processed and reset at
-  // the lowest pre-total level. References to such totals defer the selection.
-  if (!(f->flags & kFieldLogical)) result = kEngineInvalidFilter;
-  const int lowest = GetLowestPreTotalLevel(m);
-  bool deferred = false;
-  if (result == 0 && f->code != nullptr) {
-    ForEachFieldReference(f->code, f->codeLength, [&](uint32_t n, bool) {
-      const FieldDef* g = m->GetFieldAt(n);
-      if (g == nullptr || !(g->totalFlags & kTotalIsTotal)) return;
-      if (!(g->totalFlags & kTotalPreprocessed) || g->totalReset != lowest) result = kEngineInvalidFilter;
-      else deferred = true;
-    });
+  SelectionTotals totals = SelectionTotals::kNone;
+  // The filter must be logical, and every total it rests on must be pre-processed and reset at
+  // the lowest pre-total level. Resting on such totals defers the selection.
+  if (!(f->flags & kFieldLogical)) {
+    result = kEngineInvalidFilter;
+  } else {
+    totals = FindSelectionTotals(m, f, GetLowestPreTotalLevel(m));
+    if (totals == SelectionTotals::kRefused) result = kEngineInvalidFilter;
   }
   if (result != 0) {
     // A refused field is deleted again, so the model keeps no selection field.
@@ -226,7 +267,7 @@
   f->flags |= kFieldCalculation | kFieldItem | kFieldNeeded;
   f->totalFlags |= kTotalHidden;
   m->selectionField = f;
-  st->deferredSelection = deferred ? 1 : 0;
+  st->deferredSelection = totals == SelectionTotals::kUsable ? 1 : 0;
   return 0;
 }
 
